Shuffle can leave the letters that the current attempt still has to use in the same relative order as before. With only two different letters left, this happens half the time, and the action looks as if it did nothing. Whenever at least two different letters remain, Shuffle should list them in a new order. With fewer letters, or without a current attempt, it should still shuffle as today.

Shuffle runs one Fisher–Yates pass over all 26 positions of FOrder, and every permutation is equally likely. A permutation of 26 letters almost never repeats, but the user cares only about the letters that the current attempt has left over. If the pass moves the other letters and keeps the relative order of these few, nothing the user is looking at has changed, although FChanged is set. The fewer letters remain, the more likely this is, and that is also when a solver wants a fresh arrangement most.

Take the sentence "Roma" with the attempt "am" and a sorted order. O and R remain, listed as O, R. The present single pass keeps O before R with probability 1/2, so every second call appears to do nothing. With an empty attempt, A, M, O and R remain, and the chance of listing them as before is 1/24. With the new behaviour, the first case always gives R, O, and the second gives one of the 23 other arrangements.

I record the leftover letters in their listed order before shuffling, then repeat the whole pass while the listing equals the recorded one. Swapping two leftover letters after an unlucky pass would avoid the loop, but it would favour some arrangements. Rejecting a whole pass keeps every permutation that changes the listing equally likely. With two letters, a pass is rejected with probability 1/2, so two passes are expected on average, and more letters need fewer. The comment that every order is equally likely is then true of a single pass only, so it has to say that.

A letter counts as left over when its tally is above zero. The tally is the sentence's count minus the attempt's, so a negative value means the attempt uses too many of that letter. I leave those out on purpose: if the letter board also shows excess letters, a new order among the positive ones is still a visible change, whereas comparing both kinds could accept a pass that moves only an excess letter. Repeated letters need no special care, because each letter has one position in FOrder and appears once in the recorded string. When fewer than two letters are recorded, no different listing exists, so the loop must end after one pass. The list may also be empty, or the index may be -1 after the only attempt is removed. CurrentAnagram throws then, so I check the index first and leave the recorded string empty, which also means one pass.

A test should set "Roma" with the attempt "am", call Shuffle many times, and check that O and R swap their relative order on each call. It should also check that GetLetterAtPosition still yields each letter exactly once, that Shuffle returns when one letter or none remains, and that an engine without attempts and without a handler can still be shuffled.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The letters ALetters has left over, each once, in the order in which AOrder lists them. Letters
+// used up or used too often are left out.
+std::u16string ListedLetters(const TLetterOrder& AOrder, const TLetters& ALetters)
+{
+    std::u16string Listed;
+    for (char16_t P = u'A'; P <= u'Z'; ++P) {
+        if (ALetters[AOrder[P]] > 0)
+            Listed += AOrder[P];
+    }
+    return Listed;
+}
+
+} // namespace
 
 // The generator is seeded from the steady clock, so Shuffle gives a different order on each run;
 // the single attempt added here means a new engine has a current attempt at index 0 straight away.
@@ -109,15 +125,23 @@
 
 void TAnagramEngine::Shuffle()
 {
-    // A Fisher–Yates shuffle over the positions 'A' to 'Z': each step swaps position N with one
-    // drawn uniformly from 'A' to N, so every order is equally likely. The loop stops at 'B'
-    // because 'A' has nothing left to swap with.
-    for (char16_t N = u'Z'; N >= u'B'; --N) {
-        // N - u'A' is the last offset the draw may pick: 25 for 'Z', 1 for 'B'.
-        std::uniform_int_distribution<int> Draw(0, N - u'A');
-        const auto J = static_cast<char16_t>(u'A' + Draw(FRandom));
-        std::swap(FOrder[N], FOrder[J]);
-    }
+    // Stays empty when there is no current attempt, since CurrentAnagram would throw.
+    std::u16string Before;
+    if (FAnagramIndex >= 0 && FAnagramIndex < AnagramsCount())
+        Before = ListedLetters(FOrder, CurrentAnagram().Letters());
+    do {
+        // A Fisher–Yates shuffle over the positions 'A' to 'Z': each step swaps position N with
+        // one drawn uniformly from 'A' to N, so one pass gives every order with equal chance. The
+        // loop stops at 'B' because 'A' has nothing left to swap with.
+        for (char16_t N = u'Z'; N >= u'B'; --N) {
+            // N - u'A' is the last offset the draw may pick: 25 for 'Z', 1 for 'B'.
+            std::uniform_int_distribution<int> Draw(0, N - u'A');
+            const auto J = static_cast<char16_t>(u'A' + Draw(FRandom));
+            std::swap(FOrder[N], FOrder[J]);
+        }
+        // A pass that lists the letters left over as before would look like no shuffle at all, so
+        // it is drawn again. Fewer than two letters have no other order, and one pass is enough.
+    } while (Before.size() > 1 && ListedLetters(FOrder, CurrentAnagram().Letters()) == Before);
     FChanged = true;
     // The current attempt is announced because the order in which its residual letters are listed
     // has changed.
